The decoder fuzz target decodes the same bytes twice, once split into small feeds and once whole, but it never looks at whether the two runs agree. PacketDecoder promises that the packets coming out do not depend on how the bytes were split. A decoder that loses, adds or reorders packets at a feed boundary can therefore pass unnoticed, as long as each packet it does return is sound. We want the target to stop with a crash when the two decodings of one input differ in their packets, their order or the number of rejected candidates.

LLVMFuzzerTestOneInput takes a chunk size from the first byte of the input and calls decodeInChunks twice on the remaining bytes: once with l_iChunk, and once with p_iSize, which is larger than the remaining data and so gives a single feed. decodeInChunks returns void. Inside it, each packet that next() returns has its parameter size checked and goes through checkRoundTrip, and pendingBytes() is checked against its bound after each feed. When the call returns, the decoder and its packets are gone.

All of those checks judge what came out within a single run. None of them can notice a packet that should have come out and did not. If the decoder mishandled a header lying across two feeds, the split run would return fewer packets, each of them still sound, and the target would return 0. Yet the contract of PacketDecoder says that which packets come out never depends on how the bytes were split into feeds. The target already does the work needed to test that promise; it only discards the results.

Take an input of eleven bytes: 0x04 followed by one valid ten-byte packet without parameters. The chunk size is 4 % 32 + 1 = 5, so the first run makes two feeds of five bytes and the second makes one feed of ten. Suppose a faulty decoder drops the packet in the split run and finds it in the whole run. Under the present lines the first while loop never enters its body, the pending bound can still hold, and the input passes. With the comparison, the split run has zero packets and the whole run has one, so require aborts. A correct decoder gives one packet and zero rejected candidates in both runs, and the input passes as before.

So decodeInChunks should return what it saw: the packets in order, and the decoder's rejectedCount() after the last feed. I put these into a small struct, Outcome, in the anonymous namespace, and compare two of them with sameOutcome. Collecting the packets in a vector is simpler than running two decoders side by side, because the split run delivers packets at other moments than the whole run, and only the final sequences are comparable. It also leaves the existing checks where they are, inside the loop.

For the packets I use std::equal with both end iterators and samePacket as the predicate. The four-iterator form matters: with only the begin of the second range, a shorter second sequence would be read past its end, and a longer one would pass as equal. It needs the algorithm header.

I include the rejected count because a split could change how a candidate is judged without changing any packet. The contract says that every decision depends only on the bytes up to the one that settles it, and both runs call next() until it returns nothing, so both should have dropped the same candidates by the end. I do not compare pendingBytes() between the runs. The promise about splits is about packets and decisions, and the bound on held bytes is already checked after each feed.

Two edge cases are harmless. An input of one byte leaves no data, so both loops are skipped and two empty outcomes compare equal. When the chunk size is at least as large as the remaining data, for example 32 for a first byte of 0x1F with twenty bytes after it, both runs make the same single feed and the comparison holds trivially. The extra cost is a copy of each packet, which is small beside the round trip that already encodes and decodes it again.

Since this is itself a test, what it has to pin down is the equality of the two outcomes. A useful seed would be a packet with a first byte that places a feed boundary inside its header, and another with noise before the packet, so that the rejected count is not always zero. A new abort from the comparison would point at state the decoder carries between feeds, probably in its header search.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,20 @@
          p_oA.params == p_oB.params;
 }
 
+// What one decoding of a stream gives: the packets in the order they came out,
+// and how many candidates were dropped on the way.
+struct Outcome {
+  std::vector<dynamixel::Packet> packets;
+  std::size_t rejected = 0;
+};
+
+// The four-iterator std::equal also tells sequences of different length apart.
+bool sameOutcome(const Outcome& p_oA, const Outcome& p_oB) {
+  return p_oA.rejected == p_oB.rejected &&
+         std::equal(p_oA.packets.begin(), p_oA.packets.end(), p_oB.packets.begin(),
+                    p_oB.packets.end(), samePacket);
+}
+
 std::vector<uint8_t> encode(const dynamixel::Packet& p_oPacket) {
   if (p_oPacket.instruction == dynamixel::kStatus) {
     return dynamixel::encodeStatus(p_oPacket.id, p_oPacket.error, p_oPacket.params);
@@ -40,8 +55,10 @@
 }
 
 // Decodes p_pData in chunks of p_iChunk bytes, checking every packet and the
-// bound on held bytes after each feed.
-void decodeInChunks(const uint8_t* p_pData, std::size_t p_iSize, std::size_t p_iChunk) {
+// bound on held bytes after each feed. Returns what came out, so that decodings
+// of the same bytes with different splits can be compared.
+Outcome decodeInChunks(const uint8_t* p_pData, std::size_t p_iSize, std::size_t p_iChunk) {
+  Outcome l_oOutcome;
   dynamixel::PacketDecoder l_oDecoder;
   for (std::size_t l_iPos = 0; l_iPos < p_iSize; l_iPos += p_iChunk) {
     const std::size_t l_iCount = p_iSize - l_iPos < p_iChunk ? p_iSize - l_iPos : p_iChunk;
@@ -51,9 +68,12 @@
     while (std::optional<dynamixel::Packet> l_oPacket = l_oDecoder.next()) {
       require(l_oPacket->params.size() + 3 <= dynamixel::kMaxLengthField);
       checkRoundTrip(*l_oPacket);
+      l_oOutcome.packets.push_back(*l_oPacket);
     }
     require(l_oDecoder.pendingBytes() < dynamixel::kHeaderSize + dynamixel::kMaxLengthField);
   }
+  l_oOutcome.rejected = l_oDecoder.rejectedCount();
+  return l_oOutcome;
 }
 
 }  // namespace
@@ -65,7 +85,10 @@
     return 0;
   }
   const std::size_t l_iChunk = static_cast<std::size_t>(p_pData[0] % 32) + 1;
-  decodeInChunks(p_pData + 1, p_iSize - 1, l_iChunk);
-  decodeInChunks(p_pData + 1, p_iSize - 1, p_iSize);
+  const Outcome l_oSplit = decodeInChunks(p_pData + 1, p_iSize - 1, l_iChunk);
+  const Outcome l_oWhole = decodeInChunks(p_pData + 1, p_iSize - 1, p_iSize);
+  // Only the split into feeds differs, so the same packets must come out in the
+  // same order, and as many candidates must have been dropped.
+  require(sameOutcome(l_oSplit, l_oWhole));
   return 0;
 }
